Jumping to a session inside tmux raises the terminal around the tmux client, but when that terminal is kitty or WezTerm with several tabs, the wrong tab can stay in front. When the client's environment allows remote control, the jump should also focus the client's own tab or pane and report that step in its lines. A failed attempt must not undo tmux's success.

In `jump`, a tmux route can hand back a `client` pid. The code then reads that client's ancestry and, if `windowOf` finds an application there, replaces `window` with it. Remote control depends on `p.remote` and on there being a window, and `plan` sets `p.remote` only when `p.inner` is empty. A tmux session has a non-empty `p.inner`, so `p.remote` stays `Remote::none` and the kitty or WezTerm call is skipped. The right terminal is known, but the tab that holds the client inside it is never selected.

`plan` cannot decide this in advance, because the client is only known once the tmux route has run. The decision therefore belongs in `jump`, next to the place where the client's window replaces the planned one. The variables must come from the client process. The session's own variables are probably inherited through the tmux server, so they may name a terminal that has since closed or a different one from where the client is attached now. `table.environment` with `environmentNames()` already covers the variables needed. I also want a single rule for which application and variable permit which remote control, so I move it into a small helper, `remoteOf`, which both `plan` and `jump` use. `plan` keeps its message about kitty remote control being off, under the same condition as today.

The assignment to `innerLanded` needs care. Today the remote result replaces it, which is harmless because remote control is planned only without a multiplexer route. Once both can run in one jump, a failed kitty call would turn a successful tmux landing into a failure. Combining the two with a logical or keeps the tmux success, and it gives the same value as before for a jump without a multiplexer, where `innerLanded` is still false at that point.

Take a tmux client with pid 300, whose parent is a shell with pid 200 inside kitty with pid 100, and with `KITTY_LISTEN_ON` set to `unix:/tmp/k`. Today `window` becomes kitty with `childPid` 200, `p.remote` is `Remote::none`, and no remote call happens. With the change, `remote` becomes `Remote::kitty` and the call receives `unix:/tmp/k` and 200, the process directly below the terminal. For a WezTerm client with `WEZTERM_PANE` set to 7, pane 7 is activated through the client's socket value.

If the client's environment lacks the variable or cannot be read, `remoteOf` returns `Remote::none` and the code proceeds with the client's window as it does now. If the client's ancestry names no application, the planned window and `p.remote` stay in force. A caller will notice additional lines in the result, and the jump may take longer while the remote command runs. A test should pin down that the client's variables win over the session's when they differ, and that a failing remote command after a tmux landing still leaves the jump landed. The existing checks on `plan(...).remote` should hold unchanged.

@@ -159,6 +159,14 @@
     w.titleWords = {kClaudeDesktopName};
     w.classWords = {kClaudeDesktopName};
     return w;
+}
+
+// The remote control that can focus the window's tab or pane, judged by the environment of a
+// process running in it.
+Remote remoteOf(const Window& w, const std::map<std::string, std::string>& env) {
+    if (w.appId == "kitty" && !get(env, "KITTY_LISTEN_ON").empty()) return Remote::kitty;
+    if (w.appId == "org.wezfurlong.wezterm" && !get(env, "WEZTERM_PANE").empty()) return Remote::wezterm;
+    return Remote::none;
 }
 
 std::string noHost(int32_t pid) {
@@ -326,14 +334,10 @@
         }
         // Remote control into kitty or WezTerm is planned only when there is no multiplexer route
         // and the session's environment names the socket or pane.
-        if (p.window && p.inner.empty() && p.window->appId) {
-            const std::string& id = *p.window->appId;
-            if (id == "kitty") {
-                if (!get(env, "KITTY_LISTEN_ON").empty()) p.remote = Remote::kitty;
-                else p.lines.push_back("kitty remote control is off (no KITTY_LISTEN_ON) — raising its window");
-            } else if (id == "org.wezfurlong.wezterm" && !get(env, "WEZTERM_PANE").empty()) {
-                p.remote = Remote::wezterm;
-            }
+        if (p.window && p.inner.empty()) {
+            p.remote = remoteOf(*p.window, env);
+            if (p.remote == Remote::none && p.window->appId == "kitty")
+                p.lines.push_back("kitty remote control is off (no KITTY_LISTEN_ON) — raising its window");
         }
     }
 
@@ -451,19 +455,29 @@
     }
 
     std::optional<Window> window = p.window;
+    Remote remote = p.remote;
+    auto terminalEnv = env;
     if (client) {
         // The terminal around the multiplexer's client is the one to raise.
         auto clientLineage = readLineage(*client, table, apps);
         // The client's window is used only when its ancestry names one; otherwise the planned
-        // window stays.
-        if (auto w = windowOf(clientLineage, t)) window = w;
-    }
-    if (p.remote != Remote::none && window) {
+        // window stays. Its tab is found through the client's variables, since the session's may
+        // name another terminal.
+        if (auto w = windowOf(clientLineage, t)) {
+            window = w;
+            terminalEnv = table.environment(*client, environmentNames());
+            remote = remoteOf(*w, terminalEnv);
+        }
+    }
+    if (remote != Remote::none && window) {
         std::vector<std::string> log;
-        // The remote-control result replaces innerLanded. Kitty is addressed by the pid of the
-        // process directly below the terminal.
-        if (p.remote == Remote::kitty) innerLanded = TerminalRoutes::kitty(get(env, "KITTY_LISTEN_ON"), window->childPid, log);
-        else innerLanded = TerminalRoutes::wezterm(get(env, "WEZTERM_UNIX_SOCKET"), get(env, "WEZTERM_PANE"), log);
+        // A failure here does not undo a multiplexer's landing. Kitty is addressed by the pid of
+        // the process directly below the terminal.
+        bool focused = remote == Remote::kitty
+                           ? TerminalRoutes::kitty(get(terminalEnv, "KITTY_LISTEN_ON"), window->childPid, log)
+                           : TerminalRoutes::wezterm(get(terminalEnv, "WEZTERM_UNIX_SOCKET"),
+                                                     get(terminalEnv, "WEZTERM_PANE"), log);
+        innerLanded = innerLanded || focused;
         for (auto& line : log) note(r, line);
     }
     // exact means a tab- or pane-level route was planned, so a window-only landing may show the
